bench_find can only time its own built-in queries: one Latin word typed letter by letter, that word followed by a space, and one three-character Chinese phrase. Someone who wants the figures for a particular word or phrase has to change the source. Please let the command line name the queries to time, with `--query TEXT`, repeatable, in place of the built-in ones. The text may be in any script, including characters outside the Basic Multilingual Plane. WORK_FOLDER and RUNS keep their meaning. A missing or empty TEXT, or an unknown `--` option, should print the usage and exit with status 2.

The queries the benchmark times are fixed in main. It builds a TextMaker with seed 42, takes the word of rank 200, adds one case per letter of that word, one case with a space after it, and one case with nine bytes cut from the first Chinese entry. Nothing on the command line reaches that list, so timing any other word means changing and rebuilding the program.

The command line is read purely by position: argv[1] is the work folder and argv[2] is the number of runs. If I type `bench_find --query harbour` today, `--query` becomes the work folder and `harbour` goes through std::atoi, which gives 0 and is raised to 5. The program then creates a folder called `--query` in the current directory and measures the built-in queries five times, without saying that it misunderstood me.

The simplest alternative is a third positional argument that takes queries after RUNS. That forces anyone who wants one query to spell out the work folder and the number of runs first, although both have sensible defaults. A named option that may stand anywhere avoids this, and the two positional arguments keep their order and meaning. I therefore separate the `--query` pairs from the rest and read the rest by position, as now.

Queries that are asked for replace the built-in ones instead of joining them. Every case costs the chosen number of runs plus two to warm up, and someone asking about one phrase wants its figures without waiting for every letter of another word. Without `--query` the list is built from the same seed, the same rank and the same substring as before, in the same order and with the same labels, so those figures stay comparable with earlier ones.

For each query only its last character is timed, which is what each built-in case does too: the rest is set in the field beforehand and the last character arrives as an event. Someone who wants the figure for every letter can repeat the option with `h`, `ha`, `har` and so on. Timing every key of each TEXT automatically would multiply the running time of a long phrase, and nobody would have asked for that.

Each case also needs to know how its last character reaches the field. The built-in cases state this by hand: false for the Latin ones, true for the Chinese one. For a text from the command line I have to derive it. DiarySearch.h already declares HasSpacelessScript, the index's own test for scripts written without spaces between words, so I apply it to the last character. A mixed text such as `café 日本` then ends with an input-method event, while `日本 café` ends with a key press.

Splitting the last character off needs care once the text can be anything. The loop now takes c.text.left(c.text.size() - 1) and c.text.right(1), which count UTF-16 code units. That is enough for the built-in queries, whose Chinese phrase relies on three bytes of UTF-8 per character and so stays inside the Basic Multilingual Plane. It is wrong for a character stored as a surrogate pair.

Take the text made of 吃 followed by U+29E3D, which is three code units long. The present split leaves 吃 and a lone high surrogate as the prefix, and types a lone low surrogate. The field would hold half a character before the timed event, and the event itself would carry the other half. With the new helper the last character is both units of the pair, and the prefix is just 吃.

Characters outside the Basic Multilingual Plane always go through the input method, even when HasSpacelessScript says no, as it probably does for an emoji. People enter such characters through an input method or a picker, and whether a line edit accepts a surrogate pair in a key event may depend on the Qt version. A commit string carries the whole pair in a single event, so it is the safer route.

For a plain word the numbers are easy to follow. With `--query harbour` and nothing else, the work folder is the default one under the temporary directory, the number of runs is 31, and there is a single case. Its prefix is `harbou`, its last character is `r`, and it is sent as a key press. With `bench_find /tmp/b 11 --query harbour` the folder is `/tmp/b` and the number of runs is 11, and putting the option before the folder gives the same result.

An empty TEXT has no last character to type, so I refuse it, and I treat `--query` at the end of the line with nothing after it in the same way. Any other argument beginning with `--` is refused too, because otherwise a mistyped option would silently become a work folder and be filled with a large set of made-up diaries. A folder whose name really begins with two dashes can still be given as `./--name`. The exit status for these cases is 2, which keeps it apart from the 1 that marks a missed target.

A TEXT of spaces alone stays allowed: FindQuery documents that an empty text finds every entry, and the time for the full list is a fair question. A TEXT that ends in a control character is a different matter, since the field probably ignores such a key. In that case the existing check after the timed block should report that the window never showed results, so I add no separate rule for it.

The options have to be read after QApplication is constructed, as the positional arguments are now, because Qt removes its own arguments from argc and argv there. The texts are decoded with QString::fromLocal8Bit, the usual conversion for command-line bytes. The default folder is still computed only when no folder is given, so an unusable temporary directory does not matter to someone who names one. The comment at the top has to describe the option and the new exit status.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without options should list the same cases as before. A run with one Latin and one Chinese query should list exactly those two, labelled as typed and as input method. A query ending in a surrogate pair should not trigger the message about what the field holds. Finally, `--query` without a text, `--query ""` and `--qury x` should each print the usage and return 2 before any folder is created.

@@ -1,7 +1,13 @@
 // The find window from keystroke to results shown, against the index query
 // it asks, in one process.
 //
-//   bench_find [WORK_FOLDER] [RUNS]
+//   bench_find [WORK_FOLDER] [RUNS] [--query TEXT]...
+//
+// With --query, which may be given more than once, the last character of each
+// TEXT is timed in place of the standard queries described below: committed
+// by the input method when it belongs to a script written without spaces or
+// takes two UTF-16 code units, pressed as a key otherwise. A command line
+// that cannot be read prints the usage and ends with exit status 2.
 //
 // Over an archive index of 100,000 diary entries (half Western text with
 // accents, half Chinese; the same files and database bench_index makes, in
@@ -22,6 +28,7 @@
 #include "BenchSupport.h"
 #include "DiaryIndexKeeper.h"
 #include "DiaryMaker.h"
+#include "DiarySearch.h"
 #include "frmFindView.h"
 
 #include <QAbstractScrollArea>
@@ -38,7 +45,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,6 +87,75 @@
     QApplication::sendEvent(field, &release);
 }
 
+struct QueryCase {
+    const char* what;
+    QString text;
+    bool inputMethod;
+};
+
+// The last character of text, both halves of a surrogate pair included.
+QString LastCharacter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    return text.right(pair ? 2 : 1);
+}
+
+// The queries timed when the command line names none.
+std::vector<QueryCase> StandardCases(const std::string& chinese)
+{
+    const TextMaker maker(42);
+    const QString latin = QString::fromStdString(maker.Word(200));
+    std::vector<QueryCase> cases;
+    for (qsizetype letters = 1; letters <= latin.size(); ++letters)
+        cases.push_back({letters < latin.size() ? "Latin, typing" : "Latin word, typed", latin.left(letters), false});
+    cases.push_back({"Latin word, then a space", latin + QLatin1Char(' '), false});
+    cases.push_back({"three Chinese characters", QString::fromStdString(chinese.substr(30, 9)), true});
+    return cases;
+}
+
+// The queries of --query, each ended the way a person would enter its last
+// character.
+std::vector<QueryCase> AskedCases(const std::vector<QString>& queries)
+{
+    std::vector<QueryCase> cases;
+    for (const QString& text : queries) {
+        const QString last = LastCharacter(text);
+        const bool inputMethod = last.size() > 1 || HasSpacelessScript(last.toStdString());
+        cases.push_back({inputMethod ? "asked for, input method" : "asked for, typed", text, inputMethod});
+    }
+    return cases;
+}
+
+struct Options {
+    fs::path work;
+    int runs = 31;
+    std::vector<QString> queries;  // never empty texts; none: the standard queries
+};
+
+// Nothing when the command line cannot be read.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--query") {
+            const QString text = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (text.isEmpty())
+                return std::nullopt;
+            options.queries.push_back(text);
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    options.work = !positional.empty() ? fs::path(positional[0]) : fs::temp_directory_path() / "tavrin-bench-index";
+    if (positional.size() > 1)
+        options.runs = std::max(5, std::atoi(positional[1]));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +163,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tavrin-bench-index";
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 31;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_find [WORK_FOLDER] [RUNS] [--query TEXT]...\n");
+        return 2;
+    }
+    const fs::path work = options->work;
+    const int runs = options->runs;
     fs::create_directories(work);
 
     std::string chinese;
@@ -125,22 +208,12 @@
     auto* results = view.findChild<QAbstractScrollArea*>(QStringLiteral("lvResults"));
     results->viewport()->installEventFilter(&painted);
 
-    struct QueryCase {
-        const char* what;
-        QString text;
-        bool inputMethod;
-    };
-    const TextMaker maker(42);
-    const QString latin = QString::fromStdString(maker.Word(200));
-    std::vector<QueryCase> cases;
-    for (qsizetype letters = 1; letters <= latin.size(); ++letters)
-        cases.push_back({letters < latin.size() ? "Latin, typing" : "Latin word, typed", latin.left(letters), false});
-    cases.push_back({"Latin word, then a space", latin + QLatin1Char(' '), false});
-    cases.push_back({"three Chinese characters", QString::fromStdString(chinese.substr(30, 9)), true});
+    const std::vector<QueryCase> cases =
+        options->queries.empty() ? StandardCases(chinese) : AskedCases(options->queries);
     bool allMet = true;
     for (const QueryCase& c : cases) {
-        const QString prefix = c.text.left(c.text.size() - 1);
-        const QString last = c.text.right(1);
+        const QString last = LastCharacter(c.text);
+        const QString prefix = c.text.left(c.text.size() - last.size());
         FindQuery query;
         query.text = c.text.toStdString();
         std::vector<Timing> windowRuns;
